A TCP server service gives its owner no say over the sockets of the connections it accepts. Short messages can be held back by Nagle's algorithm, a peer that vanishes silently is noticed only through "idlebreak", and buffer sizes and backlog are fixed. Let owners set these through service properties: "nodelay", "keepalive", "keepidle", "keepinterval", "keepcount", "sendbuffer", "recvbuffer" and "backlog", read at every start. A service that sets none of them must behave as it does today. An unusable value is logged and ignored. A value the system refuses makes the start fail, with the property named in the log.

Start opens the listening socket with one option of its own, SO_REUSEADDR, and then binds, associates and listens with a backlog of 0x7FFFFFFF. The accepted sockets get no option either: OnAcceptDone goes straight from the port check to getsockname and builds the connection around the socket. Whatever the system uses by default for Nagle's algorithm, keepalive and buffer sizes is what the connections of this service get, and the owner has no property to change it.

This matters for the way the service sends. KickLocked allows one send in flight at a time and posts what has been queued as the next one. When an owner queues small messages one after another, a short send can follow another whose bytes the peer has not acknowledged yet. Nagle's algorithm may then hold the second one back until the acknowledgement comes, and a peer that delays its acknowledgements makes that wait noticeable. TCP_NODELAY is the usual cure.

The second gap is a peer that disappears without closing, for example through a power cut. The watch walk ends a connection whose Activity is older than idle_break, but only when idle_break is not 0. An owner who wants quiet connections to stay open sets "idlebreak" to 0 and thereby gives up the only check here that catches a peer which vanishes while nothing is being sent. Keepalive probes tell a quiet peer from a dead one, so they belong next to that property.

I read the new properties in Start, together with "maxclient" and the others, and apply them to the listener. Linux copies these options from a listening socket to each socket that it accepts, and the completion port is built on epoll, so the service runs on Linux anyway. Setting the options in OnAcceptDone would also work, but it would mean reading the properties or looking up stored values for every connection, plus up to seven system calls each time. It would also be too late for the receive buffer, because the window scale is agreed during the handshake.

For the same reason the options go on before listen. Once the socket listens, the system can complete handshakes on its own, and such a connection takes whatever the listener has at that moment. I put ApplyOptions between SO_REUSEADDR and bind, so no connection can arrive with half of the settings. OnAcceptDone needs no new code, only a comment that says why it sets nothing.

The seven options differ only in property name, level, option constant and permitted range, so I describe them in a table, kOptionProperties, and walk it with one loop. Seven separate blocks in Start would bury the order of its steps. The backlog is not a socket option but an argument of listen, so it is a field of its own in ListenerSettings, with kDefaultBacklog as its default. That constant is INT32_MAX, the same value as the present 0x7FFFFFFF.

Parsing already has a model in the "maxclient" code: strtol with base 0, a check of errno, a check that the text is used up, and a range check. I move that into ReadNumber and let "maxclient" use it with INT32_MIN and INT32_MAX as its range, so it accepts exactly the texts it accepts now. "0x10" still gives 16, and "10 users" still leaves m_max_clients alone. Zero and negative values still pass, and the comment about them stays beside "maxclient", where it applies.

ReadNumber tells an absent property from an invalid one, because the new settings treat the two differently. An absent or empty property is normal and stays silent. An invalid one gets a log line with the property's name and its range and is then ignored, so a typing error does not keep a service from starting, yet it does not go unnoticed. "maxclient" is silent about a malformed value today, and I leave it so, because its handling is not what needs to change.

Take "nodelay" set to "1" and "backlog" set to "128". Under the present lines neither name is read by Start: the accepted sockets keep the system's default for TCP_NODELAY, and listen gets 0x7FFFFFFF. Under the new lines ReadListenerSettings puts the value 1 for TCP_NODELAY into options and 128 into backlog. ApplyOptions then calls setsockopt with 1, and listen gets 128.

Now take "keepcount" set to "200". The table allows 1 to 127, which is the range that Linux accepts for TCP_KEEPCNT. ReadNumber returns kInvalid, ReadSetting logs that the property is not a number from 1 to 127, and no option is set, so the system's own count applies. Without the range check setsockopt would fail with EINVAL, and one bad number would stop the whole service.

setsockopt can still refuse a value that passes the range check, at least in principle. ApplyOptions then logs the name of the property and returns false, and the existing failure branch logs the address with errno and closes the socket. Since the log call in between could change errno, I save it before the call and restore it afterwards. I prefer a failed start here, because SO_REUSEADDR is treated the same way and because a service that runs without a valid, requested setting is hard to diagnose.

The limits from "maxclient" are kept in members, so a malformed value leaves the earlier one in place. The new settings live only in a local ListenerSettings during Start, which means that a value that has become malformed falls back to the default at the next start. I think this is acceptable, and it needs no new state in the service, but the comment above Start has to say it. A change while the service runs takes effect at the next start.

Some interactions deserve a comment. Keepalive probes complete no receive or send, so they do not refresh Activity, and a living but silent peer is still ended by "idlebreak" unless that is 0. A peer that stops answering makes the pending receive fail, usually with ETIMEDOUT, and so reaches the owner through the present Fail call with QVCOMM_RECV_FAILED. The three keepalive details are in seconds or a plain count, as the system takes them, and have no effect while "keepalive" is not 1.

A test can run client and server in one process, find the accepted descriptor by comparing getpeername with the client's local address, and read its options with getsockopt. It should pin down that "nodelay" and the keepalive values arrive there, that a service without these properties keeps the defaults, and that "keepcount" of "200" still lets Start succeed. For buffer sizes it should compare with a plain socket given the same value, since Linux doubles the number and caps it. The "maxclient" texts "0x10", "10 users" and "-1" are worth a case each, because their parsing moves.

@@ -3,6 +3,8 @@
 #include "transport/internal/tcp_server_service.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/sys/tick.h"
 #include "transport/internal/comm_manager.h"
@@ -33,6 +37,107 @@
 
 bool IsOutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// The backlog asked for when the "backlog" property gives none: the largest int, which the system
+// cuts down to its own limit.
+constexpr int32_t kDefaultBacklog = INT32_MAX;
+
+// A socket option set by a property of the service, with the range of values passed on to the system.
+struct OptionProperty {
+    const char* name;
+    int level;
+    int option;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Set on the listener only: Linux copies each of these to the sockets it accepts. The upper limits of
+// the keepalive details are the system's own; beyond them setsockopt fails.
+constexpr OptionProperty kOptionProperties[] = {
+    // 1: short data is sent at once, not held until the peer has acknowledged earlier data.
+    {"nodelay", IPPROTO_TCP, TCP_NODELAY, 0, 1},
+    // 1: the system probes a silent peer and fails the connection when no answer comes. The next
+    // three have no effect without it.
+    {"keepalive", SOL_SOCKET, SO_KEEPALIVE, 0, 1},
+    // Seconds of silence before the first probe.
+    {"keepidle", IPPROTO_TCP, TCP_KEEPIDLE, 1, 32767},
+    // Seconds between probes.
+    {"keepinterval", IPPROTO_TCP, TCP_KEEPINTVL, 1, 32767},
+    // Unanswered probes before the connection fails.
+    {"keepcount", IPPROTO_TCP, TCP_KEEPCNT, 1, 127},
+    // Bytes; the system doubles the value and keeps it within its own limits.
+    {"sendbuffer", SOL_SOCKET, SO_SNDBUF, 1, INT32_MAX},
+    {"recvbuffer", SOL_SOCKET, SO_RCVBUF, 1, INT32_MAX},
+};
+
+// What the properties ask of the listener. Holds only the options that were given, so that the
+// system's defaults stay in force for the others.
+struct ListenerSettings {
+    struct Option {
+        const OptionProperty* property;
+        int32_t value;
+    };
+    int32_t backlog = kDefaultBacklog;
+    std::vector<Option> options;
+};
+
+enum class Number { kAbsent, kInvalid, kValid };
+
+// Reads a property as a whole number; `value` is changed only for kValid. An empty text counts as
+// absent. Base 0 takes decimal, hex and octal: "0x10" is 16 and "010" is 8. Text such as "10 users"
+// stops before its end and is invalid, as is a number outside lowest..highest.
+Number ReadNumber(const CCommService& service, const char* name, int32_t lowest, int32_t highest,
+                  int32_t& value) {
+    std::string text;
+    if (!service.GetTextProperty(name, text) || text.empty()) {
+        return Number::kAbsent;
+    }
+    errno = 0;
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 0);
+    if (errno != 0 || end == nullptr || *end != '\0' || v < lowest || v > highest) {
+        return Number::kInvalid;
+    }
+    value = static_cast<int32_t>(v);
+    return Number::kValid;
+}
+
+// True when the property gives a usable value. An unusable one is logged and otherwise ignored.
+bool ReadSetting(const CCommService& service, const char* name, int32_t lowest, int32_t highest,
+                 int32_t& value) {
+    const Number found = ReadNumber(service, name, lowest, highest, value);
+    if (found == Number::kInvalid) {
+        TransportLog("service %u: property \"%s\" is not a number from %d to %d, ignored", service.Id(), name,
+                     lowest, highest);
+    }
+    return found == Number::kValid;
+}
+
+ListenerSettings ReadListenerSettings(const CCommService& service) {
+    ListenerSettings settings;
+    ReadSetting(service, "backlog", 1, INT32_MAX, settings.backlog);
+    for (const OptionProperty& property : kOptionProperties) {
+        int32_t value = 0;
+        if (ReadSetting(service, property.name, property.lowest, property.highest, value)) {
+            settings.options.push_back({&property, value});
+        }
+    }
+    return settings;
+}
+
+// False, with errno from setsockopt, at the first option the system refuses.
+bool ApplyOptions(uint32_t svc_id, int s, const ListenerSettings& settings) {
+    for (const ListenerSettings::Option& option : settings.options) {
+        const OptionProperty& property = *option.property;
+        if (setsockopt(s, property.level, property.option, &option.value, sizeof option.value) != 0) {
+            const int error = errno;  // the caller logs it too, and the log call may change it
+            TransportLog("service %u: property \"%s\" cannot be set to %d", svc_id, property.name, option.value);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +232,9 @@
 
 // Must run under m_lock. One send is in flight at a time, which keeps the bytes in order. The
 // claim taken by TryBeginSend is held until SendDone is through with the whole buffer, or given
-// back here when nothing waits or the post fails.
+// back here when nothing waits or the post fails. A short send that follows another may be held by
+// Nagle's algorithm until the peer has acknowledged the earlier one; the "nodelay" property turns
+// that off.
 CTcpServerConnect::Post CTcpServerConnect::KickLocked() {
     if (m_socket < 0 || !m_port) {
         return Post::kClosed;
@@ -236,23 +343,18 @@
 // False means that the service already runs or that nothing is listening. A missing or malformed
 // maxclient leaves the earlier limit in place. The order counts: the listener is stored with its
 // new generation, then m_started is set, and the accepts are posted last.
+// The listener's settings (kOptionProperties and "backlog") are not kept from one start to the next:
+// a missing or malformed one means the default. One that the system refuses makes the start fail.
 bool CTcpServerService::Start() {
     if (m_started) {
         return false;
     }
     GetTextProperty("listenaddr", m_listen_addr);
     uint32_t u = 0;
-    std::string text;
-    if (GetTextProperty("maxclient", text) && !text.empty()) {
-        errno = 0;
-        char* end = nullptr;
-        // Base 0 takes decimal, hex and octal: "0x10" is 16 and "010" is 8. Text such as "10
-        // users" stops before its end and is ignored. Zero and negative values pass, and
-        // OnAcceptDone treats them as no limit.
-        long v = std::strtol(text.c_str(), &end, 0);
-        if (errno == 0 && end != nullptr && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX) {
-            m_max_clients = static_cast<int32_t>(v);
-        }
+    int32_t most = 0;
+    // Zero and negative values pass, and OnAcceptDone treats them as no limit.
+    if (ReadNumber(*this, "maxclient", INT32_MIN, INT32_MAX, most) == Number::kValid) {
+        m_max_clients = most;
     }
     if (GetUnsignedProperty("idlebreak", u)) {
         m_idle_break = u;
@@ -260,6 +362,7 @@
     if (GetUnsignedProperty("closewait", u)) {
         m_close_wait = u;
     }
+    const ListenerSettings settings = ReadListenerSettings(*this);
     sockaddr_in addr{};
     int alen = sizeof addr;
     if (!ParseIPAddressString(m_listen_addr.c_str(), reinterpret_cast<sockaddr*>(&addr), &alen)) {
@@ -273,11 +376,13 @@
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     // SO_REUSEADDR lets the address be bound again while connections of an earlier listener are
-    // still in TIME_WAIT. The backlog is the largest int, and the system cuts it down to its own
-    // limit.
+    // still in TIME_WAIT. The options from the properties go on before listen: from then on the
+    // system completes handshakes by itself, and each new connection takes the listener's options
+    // as they are at that moment.
     if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        !ApplyOptions(m_svc_id, s, settings) ||
         ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !port->Associate(s, m_svc_id) ||
-        ::listen(s, 0x7FFFFFFF) != 0) {
+        ::listen(s, settings.backlog) != 0) {
         TransportLog("service %u: cannot listen on %s (errno %d)", m_svc_id, m_listen_addr.c_str(), errno);
         if (s >= 0) {
             port->CloseSocket(s);
@@ -445,6 +550,8 @@
         NoteRefused("\"maxclient\" reached");
         return;
     }
+    // No option is set on the accepted socket here: it already has those that Start put on the
+    // listener.
     sockaddr_in local{};
     socklen_t llen = sizeof local;
     getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &llen);
@@ -514,6 +621,8 @@
         return;  // closed by the owner or the service: nothing more is reported
     }
     if (error != 0) {
+        // With "keepalive" on, a peer that no longer answers the probes ends up here as well,
+        // usually with ETIMEDOUT.
         Fail(conn_id, QVCOMM_RECV_FAILED, error);
         return;
     }
@@ -585,6 +694,8 @@
         }
         const uint32_t now = GetTickCount();
         uint32_t since = 0;
+        // Keepalive probes complete no operation and so are no activity: a silent peer that is
+        // still alive is ended here too, unless "idlebreak" is 0.
         bool idle = idle_break != 0 && qvp::TickElapsed(conn->Activity(), now) > idle_break;
         // Also catches a delayed close whose queue was empty from the start, where no send
         // completes to trigger it. With since at 1000 and close_wait at 3000, data still unsent is
